The message search tests cover messages that are saved, updated, or deleted along with their conversation. They do not check that the index follows the store when one message is deleted by itself, or when a whole conversation is inserted with its own times. Cover both, including the title after a rename, so that stale or missing search hits are caught.

The part of the index test that I can build on saves `d1`, deletes conversation `c`, and checks that `tundra` finds only `d1` and that `messages_fts` holds one row. That pins the deletion of a conversation, where all its messages go at once. The store also offers `delete_message`, which removes one message and leaves its conversation as it is, and `insert_conversation`, which stores a conversation with its messages and their times in one transaction. Both change what a search should return, so both belong to the same promise that the index follows the writes.

For the single deletion I extend the existing sequence, because `d1` is already a surviving neighbour in conversation `d`. I add `d2` with the text `tundra again`. Both texts have two words and contain `tundra` once, so they should score the same, and the store's contract puts the newer message first: the search gives `d2`, then `d1`. After `delete_message("d2")` it must give `d1` alone, and the row count must be back at 1. I check the count as well as the hits, because a leftover index row could be hidden if the search joins it to a message that no longer exists. The state is then what it was before, so the `meadow` loop that follows still starts from one indexed message.

The inserted conversation deserves a test of its own, since it needs explicit times and a reply with blocks. Its question has time 20 and its reply time 30. These are far from anything the fixture's clock probably produces, so a hit that reports 30 shows that the given time was kept. Searching `osprey` must give one hit with the title `Birds of prey`, the time 30 and the marked snippet. Searching `kestrel` or `heron` must give nothing, because those words stand only in the reply's sources and diagram blocks. With the present checks, an insertion that put the raw content into the index would go unnoticed here.

The title is the other field that can go stale. The index holds the visible text of messages, and the title in a hit belongs to the conversation. After `update_conversation_title` changes it to `Raptors`, the same `osprey` search must carry the new title and still the time 30, while a search for `raptors` must find nothing, since titles are not searched. Finally I delete the inserted conversation and expect one index row, that of the message saved before the insertion.

I leave out two cases on purpose. I do not mix old given times with equal scores, because the contract says only that a newer message comes first and does not say whether time or insertion order decides. I also do not provoke a failing insertion, because how a repeated id is treated would still have to be checked. The new checks rest on documented behaviour and need no change to the store.

@@ -189,12 +189,46 @@
   ok(store->delete_conversation("c"));
   EXPECT_EQ(ids("tundra"), Ids{"d1"});
   EXPECT_EQ(one_value(file, "SELECT count(*) FROM messages_fts"), "1");
+  // One message deleted by itself: its neighbour is still found.
+  ok(store->save_message("d2", "d", "assistant", "tundra again"));
+  EXPECT_EQ(ids("tundra"), (Ids{"d2", "d1"}));
+  ok(store->delete_message("d2"));
+  EXPECT_EQ(ids("tundra"), Ids{"d1"});
+  EXPECT_EQ(one_value(file, "SELECT count(*) FROM messages_fts"), "1");
 
   for (int i = 0; i < 60; ++i) ok(store->save_message("m" + std::to_string(i), "d", "user", "meadow " + std::to_string(i)));
   const auto found = ids("meadow");
   ASSERT_EQ(found.size(), kMaxSearchHits);
   EXPECT_EQ(found.front(), "m59");  // equal scores: newest first
   EXPECT_EQ(found.back(), "m10");
+}
+
+TEST_F(MessageSearchTest, AConversationInsertedWholeIsFoundWithItsOwnTimes) {
+  open();
+  ok(store->create_conversation("c", "Here before", "m"));
+  ok(store->save_message("g", "c", "user", "a grebe on the lake"));
+  const Conversation whole{"w", "Birds of prey", "m", 10, 30};
+  const std::vector<Message> messages = {{"q", "w", "user", "Which birds dive?", 20},
+                                         {"r", "w", "assistant", kReplyWithBlocks, 30}};
+  ok(store->insert_conversation(whole, messages));
+  EXPECT_EQ(ids("birds dive"), Ids{"q"});
+  EXPECT_EQ(ids("kestrel"), Ids{});  // only in the reply's sources block
+  EXPECT_EQ(ids("heron"), Ids{});    // only in its diagram block
+  EXPECT_EQ(ids("grebe"), Ids{"g"});
+  const std::string snippet = "The \x02osprey\x03 dives for fish.";
+  auto found = hits("osprey");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (MessageHit{"w", "r", "Birds of prey", "assistant", 30, snippet}));
+
+  // A hit carries the conversation's present title, which is not searched itself.
+  ok(store->update_conversation_title("w", "Raptors"));
+  found = hits("osprey");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (MessageHit{"w", "r", "Raptors", "assistant", 30, snippet}));
+  EXPECT_EQ(ids("raptors"), Ids{});
+  ok(store->delete_conversation("w"));
+  EXPECT_EQ(ids("osprey"), Ids{});
+  EXPECT_EQ(one_value(file, "SELECT count(*) FROM messages_fts"), "1");
 }
 
 TEST_F(MessageSearchTest, AnExistingStoreGetsItsIndexOnceAtStart) {
